When a graphics buffer's bytes change during a clean, textures bound to it in a context that is not current are skipped, and the clean keeps no record that they missed the change. The next clean in that context then takes the old texture for fresh rendering and copies its stale pixels over the newer bytes. A CPU write cleaned on a thread without a context is lost this way. A texture that missed a change should receive the buffer's current bytes at the next clean in its own context, while pixels rendered into it meanwhile should still win as they do today.

SyncBuffer decides which side wrote last by comparing bytes. If the CPU bytes differ from the snapshot, the CPU wrote, and the bytes are uploaded to the textures in live. If they match, each of those textures is read back, and the first one that differs from the snapshot is treated as rendered into. In both cases the snapshot finally takes the buffer's bytes.

That scheme assumes that each bound texture held the snapshot's bytes after the previous clean. The assumption fails with more than one context, because GL reaches only the current context and, as the comment in SyncBuffer says, bindings made in another context are skipped. The snapshot moves on, the skipped texture does not, and nothing remembers this.

Take an RGBA buffer of one pixel, so nSize is 4, bound to a texture in context A. The snapshot, the CPU bytes and the texture all hold 00 00 00 FF. The CPU writes FF 00 00 FF, and the clean runs on a thread with no current context. Today bCpuWrote is true, live is empty, no upload happens, and the snapshot becomes FF 00 00 FF.

The next clean runs with A current. The CPU bytes now equal the snapshot, so the code reads the texture and gets 00 00 00 FF. That differs from the snapshot, so it passes for rendering and is copied into pData. The CPU write disappears, although nothing was ever drawn. With a second context B instead of no context, the outcome in A is the same, whether B's clean carried a CPU write or B's own rendering.

The obvious small remedy is to flag the skipped texture as stale and upload to it at the next clean in its context. I reject that, because it breaks a case that works today. If B changes the buffer and A then renders its own frame, A's clean must pick up that frame. A bare flag would overwrite A's rendering with B's pixels, since it says only that the texture is behind and not whether it has been drawn into since.

What is missing is the right reference for the comparison. A skipped texture should be compared with the bytes it last agreed on with the buffer, not with a snapshot that has moved on without it. So I keep those older bytes for each such texture. If the read-back equals them, nothing was drawn, and the texture takes the buffer's current bytes. If it differs, the texture was rendered into, and its pixels become the buffer's bytes exactly as the existing branch does.

With the same one-pixel buffer, the clean without a context now keeps 00 00 00 FF for A's texture before the snapshot becomes FF 00 00 FF. The next clean in A reads 00 00 00 FF, finds it equal to the kept bytes, and uploads FF 00 00 FF. If A had drawn 00 FF 00 FF in between, the read-back would differ from the kept bytes, and 00 FF 00 FF would go into pData, which is also today's result.

The kept bytes must be the oldest ones. If the buffer changes twice while A is away, A's texture still holds what it had before the first change. KeepAgreedBytes therefore stores a copy of the snapshot only for a texture that has none yet. It runs before the snapshot is overwritten, and only when bCpuWrote or bRendered says that the bytes may have changed, so a clean that finds no change stores nothing and needs no extra comparison of the whole buffer.

After a clean, the textures in live agree with the buffer. They were uploaded to, they were the source of the pixels, they already matched, or they have just caught up, so their kept bytes can go. When one of them turns out to be rendered into, the existing loop uploads its pixels to the others, which covers any that were behind. The extra upload is therefore needed only when bRendered stays false. A lagging texture that cannot be read back also gets the upload, since there is no sign that it was drawn into.

TexBinding would be a natural home for the kept bytes, but it is shared with the other host sources, and they do not need to know about this. I keep the bytes in a map local to this file, keyed by buffer and then by context and texture name. The callers I know of take HostLock around registration and around the clean, so the map needs no lock of its own beyond that rule.

Lifetime needs care, because texture names and addresses are reused. If a texture is deleted and its name is later bound again to the same buffer, leftover bytes would give the new texture a wrong reference. ForgetIf removes bindings for textures, images, contexts and displays alike, so it is the right place to drop the kept bytes along with each binding. UnregisterBuffer drops whatever remains for the buffer. RegisterBuffer creates the buffer's empty entry, which also means that the map exists by the time any buffer is registered. It is then not destroyed at exit before a static buffer that still has to unregister itself.

The price is one copy of nSize bytes for each texture that is behind, held until its context cleans the buffer or the binding goes away. I find that acceptable on the host, where each texture is already a full copy. Programs that use a buffer from a single context that is current at every clean store no such copies.

Two limits remain. Rendering that reproduces exactly the kept bytes cannot be told from no rendering, so such a texture takes the buffer's bytes; comparing contents always has this blind spot. Also, if two sharing contexts bind the same texture object, each binding has its own reference, and an upload through one does not refresh the other's. That arrangement can still mistake an upload for rendering, as it can today, and I leave it alone.

A test should bind a buffer in one context, write through the CPU, clean with no context current, then clean again in the first context, and check that both the buffer and the texture hold the written bytes. A second test should do the same with a second context that renders and cleans. A third should render in the first context after the missed change and check that this rendering wins. It is also worth letting the buffer change twice while the first context is away, because that pins down that the oldest bytes are the ones kept.

@@ -15,6 +15,12 @@
 //    textures bound to the same buffer;
 //  - the snapshot then takes the buffer's bytes.
 //
+// GL reaches only the textures of the current context. When a buffer's bytes
+// change, a texture bound to it in another context lags behind, and the bytes
+// it last agreed on are kept for it. The next clean in its own context uses
+// those in place of the snapshot to tell whether the texture was rendered
+// into; if it was not, it takes the buffer's bytes.
+//
 // Every GL binding and pixel-store setting touched on the way is restored.
 #include <GLES3/gl3.h>
 #include <android/log.h>
@@ -38,6 +44,42 @@
 std::map<const ANativeWindowBuffer*, HostBuffer*>& Buffers() {
     static std::map<const ANativeWindowBuffer*, HostBuffer*> s_buffers;
     return s_buffers;
+}
+
+// A texture name together with the context it was bound in.
+typedef std::pair<EGLContext, GLuint> TextureKey;
+
+// The lagging textures of one buffer, each with the bytes it last agreed on.
+typedef std::map<TextureKey, std::vector<unsigned char>> LaggingTextures;
+
+// One entry per registered buffer, made and dropped with the registration.
+std::map<const HostBuffer*, LaggingTextures>& Lagging() {
+    static std::map<const HostBuffer*, LaggingTextures> s_lagging;
+    return s_lagging;
+}
+
+// The bytes kept for a lagging texture, null when the texture does not lag.
+const std::vector<unsigned char>* FindAgreedBytes(const HostBuffer* pBuffer, EGLContext ctx,
+                                                  GLuint tex) {
+    const LaggingTextures& lagging = Lagging()[pBuffer];
+    auto it = lagging.find(TextureKey(ctx, tex));
+    return it == lagging.end() ? nullptr : &it->second;
+}
+
+// Keeps the snapshot for the textures bound outside `ctx`, before it takes new
+// bytes. A texture that lags already still holds its older bytes.
+void KeepAgreedBytes(const HostBuffer* pBuffer, EGLContext ctx) {
+    LaggingTextures& lagging = Lagging()[pBuffer];
+    for (const TexBinding& b : pBuffer->bindings) {
+        const TextureKey key(b.ctx, b.tex);
+        if (b.ctx != ctx && lagging.count(key) == 0) {
+            lagging[key] = pBuffer->snapshot;
+        }
+    }
+}
+
+void DropAgreedBytes(const HostBuffer* pBuffer, EGLContext ctx, GLuint tex) {
+    Lagging()[pBuffer].erase(TextureKey(ctx, tex));
 }
 
 // Pixel-store and buffer bindings that a transfer changes, saved and put back.
@@ -187,10 +229,12 @@
 
 void RegisterBuffer(HostBuffer* pBuffer) {
     Buffers()[pBuffer->pNative] = pBuffer;
+    Lagging()[pBuffer].clear();
 }
 
 void UnregisterBuffer(HostBuffer* pBuffer) {
     Buffers().erase(pBuffer->pNative);
+    Lagging().erase(pBuffer);
 }
 
 HostBuffer* FindBufferByNative(const ANativeWindowBuffer* pNative) {
@@ -209,8 +253,10 @@
 
 int SyncBuffer(HostBuffer* pBuffer) {
     const bool bCpuWrote = memcmp(pBuffer->pData, pBuffer->snapshot.data(), pBuffer->nSize) != 0;
+    bool bRendered = false;
     // Texture names mean something only in their own context, and GL reaches
-    // only the current one: bindings made in another context are skipped.
+    // only the current one: bindings made in another context are skipped here
+    // and catch up at the next clean in their own context.
     EGLContext ctx = eglGetCurrentContext();
     std::vector<GLuint> live;
     if (ctx != EGL_NO_CONTEXT && pBuffer->layout.bytesPerPixel != 0) {
@@ -226,8 +272,13 @@
         }
     } else if (!live.empty()) {
         for (size_t i = 0; i < live.size(); ++i) {
+            // What the texture holds if nothing was rendered into it.
+            const std::vector<unsigned char>* pAgreed = FindAgreedBytes(pBuffer, ctx, live[i]);
+            if (pAgreed == nullptr) {
+                pAgreed = &pBuffer->snapshot;
+            }
             if (!ReadTexture(pBuffer, live[i]) ||
-                memcmp(pBuffer->readBack.data(), pBuffer->snapshot.data(), pBuffer->nSize) == 0) {
+                memcmp(pBuffer->readBack.data(), pAgreed->data(), pBuffer->nSize) == 0) {
                 continue;
             }
             // This texture was rendered into: its pixels are the buffer's now,
@@ -238,8 +289,23 @@
                     UploadTexture(pBuffer, live[j], false);
                 }
             }
+            bRendered = true;
             break;
         }
+        if (!bRendered) {
+            // The lagging textures take the bytes they missed.
+            for (GLuint tex : live) {
+                if (FindAgreedBytes(pBuffer, ctx, tex) != nullptr) {
+                    UploadTexture(pBuffer, tex, false);
+                }
+            }
+        }
+    }
+    if (bCpuWrote || bRendered) {
+        KeepAgreedBytes(pBuffer, ctx);
+    }
+    for (GLuint tex : live) {
+        DropAgreedBytes(pBuffer, ctx, tex);
     }
     memcpy(pBuffer->snapshot.data(), pBuffer->pData, pBuffer->nSize);
     return 0;
@@ -264,6 +330,12 @@
 static void ForgetIf(Pred pred) {
     for (auto& entry : Buffers()) {
         auto& bindings = entry.second->bindings;
+        // Names are reused: a forgotten texture leaves no kept bytes behind.
+        for (const TexBinding& b : bindings) {
+            if (pred(b)) {
+                DropAgreedBytes(entry.second, b.ctx, b.tex);
+            }
+        }
         bindings.erase(std::remove_if(bindings.begin(), bindings.end(), pred), bindings.end());
     }
 }
